The end-to-end test for broken data files breaks one file per case and starts the program once on it. A power cut can damage several files together, and the user's next start matters as much as the first. Today a recovery that leaves something unreadable behind still passes. Please cover a start with the settings, the channel list, the extended file and the default language file all broken at once. Also cover a second start in the same home. After both starts each file must have exactly one kept copy with its broken bytes, and the program must answer and end normally.

The present test writes one broken file with WriteAll(c.path(), c.bytes), starts the program, waits until it answers on its socket, terminates it and then looks at KeptCopies(c.path()). That proves that a single broken file is survived once. It says nothing about two situations that belong to the same accident: several files damaged together, and the start that follows the recovery.

The second start is the larger gap. The program sets a malformed settings file aside and puts the template in its place, and it treats a malformed extended file in a similar way with its built-in file. If such a replacement were itself unreadable, the first run could still look perfect, because the check on the kept copies comes right after the only start. The damage would show only at the next start, when the replacement would be set aside in its turn.

Take settings that hold the cut text ending in "<VuvEzeder_Torvane_so", and suppose that the recovery left another malformed file. Under the present lines the program answers, exits with 0, and kept.size() is 1, so the test passes. With a second start in the same home, the malformed replacement is set aside too and kept.size() becomes 2. The check then fails with a message that begins with "second start: " and goes on with the path of the file.

For a correct program the same input gives one copy after the first start and still one after the second, and ReadAll(kept[0]) returns the original broken bytes both times. The empty channel list works the same way: its one kept copy has to be empty after each start. The default language file is a little different, because after it is set aside there is probably no file at its path at all. The expectation still holds, since a missing file gives nothing to set aside. For that reason I check only the kept copies and do not demand that a file exists again at each path.

The new slot needs the same start, wait and terminate sequence as the existing loop, and needs it twice. Copying it would leave two versions of the timeouts and exit checks to keep in step, so I move it into a private static function, StartAndEndProgram, which both slots call. It keeps the 10000, 60000 and 30000 millisecond limits and the checks for NormalExit and exit code 0. Because a failure is now reported from a shared place, the checks on waitForStarted and waitForFinished also carry the what text, so that the message still names the case.

Moving QVERIFY into a function has one trap. A failing check returns only from the function that contains it, so the caller would carry on and examine files after a failed start. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns when it is true. This keeps the present behaviour, where the first failure ends the slot. The QProcess object is local to the function, so it is gone before the kept copies are examined and before the next start begins.

I considered starting twice inside the existing loop instead. That would double the starts for each case and still never break the files together. One separate slot with four broken files and two starts covers both situations for only two more runs of the program. I reuse broken contents of the kind that the program already has to recognise, so the slot does not rest on any new assumption about what counts as malformed.

The slot should pin down three things: the program answers with all four files broken, it ends normally both times, and each file has exactly one kept copy with unchanged bytes after each start. I leave out the wording or number of notices in the window, because this test watches the program from outside. The comment at the top of the file describes what is proved here, so it has to mention the joint breakage and the next start as well.

@@ -1,6 +1,8 @@
 // The real program started on data files broken by a power cut or a hand edit:
 // it opens its window (and answers on its instance socket) with the defaults
-// of each broken file, keeps the broken file beside it, and ends normally.
+// of each broken file, keeps the broken file beside it, and ends normally. It
+// does so with several files broken at once too, and the start after that finds
+// nothing more to set aside.
 
 #include <QLocalSocket>
 #include <QProcess>
@@ -19,6 +21,22 @@
 
 class StartWithBrokenFilesTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Starts the program, waits until it answers, and ends it. A failed check
+  // returns only from here: callers ask QTest::currentTestFailed() afterwards.
+  static void StartAndEndProgram(const char* what) {
+    QProcess program;
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QString(PELINOR_BIN_DIR) + "/pelinor", {});
+    QVERIFY2(program.waitForStarted(10000), what);
+    QVERIFY2(WaitFor([&] { return ProgramAnswers() || program.state() != QProcess::Running; }, 60000), what);
+    QVERIFY2(program.state() == QProcess::Running, what);
+    program.terminate();
+    QVERIFY2(program.waitForFinished(30000), what);
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+  }
 
  private slots:
   void programStartsWithTheDefaultsOfEachBrokenFile() {
@@ -45,16 +63,8 @@
       WriteAll(icons + "{DEAD}.ico_", "half an icon");
       WriteAll(c.path(), c.bytes);
 
-      QProcess program;
-      program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-      program.start(QString(PELINOR_BIN_DIR) + "/pelinor", {});
-      QVERIFY(program.waitForStarted(10000));
-      QVERIFY2(WaitFor([&] { return ProgramAnswers() || program.state() != QProcess::Running; }, 60000), c.what);
-      QVERIFY2(program.state() == QProcess::Running, c.what);
-      program.terminate();
-      QVERIFY(program.waitForFinished(30000));
-      QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-      QCOMPARE(program.exitCode(), 0);
+      StartAndEndProgram(c.what);
+      if (QTest::currentTestFailed()) return;
 
       std::vector<std::string> kept = KeptCopies(c.path());
       QVERIFY2(kept.size() == 1, c.what);
@@ -64,6 +74,30 @@
       QVERIFY(!FileExists(icons + "{DEAD}.ico_"));
     }
   }
+
+  void programStartsTwiceAfterSeveralFilesBrokeAtOnce() {
+    TempHome home;
+    RecordInstallPath();
+    const struct {
+      std::string path, bytes;
+    } broken[] = {
+        {ConfigFilePath(), "<?xml version=\"1.0\"?>\r\n<VuvEzeder_Torvane_so"},
+        {ChannelsFilePath(), ""},
+        {ExtendedFilePath(), "<Extended><body><outline"},
+        {LanguageFolder() + DefaultLanguageName, "<Language><Read"},
+    };
+    for (const auto& b : broken) WriteAll(b.path, b.bytes);
+    // The second start reads what the first one left: no further copy appears.
+    for (const char* start : {"first start", "second start"}) {
+      StartAndEndProgram(start);
+      if (QTest::currentTestFailed()) return;
+      for (const auto& b : broken) {
+        std::vector<std::string> kept = KeptCopies(b.path);
+        QVERIFY2(kept.size() == 1, (std::string(start) + ": " + b.path).c_str());
+        QCOMPARE(ReadAll(kept[0]), b.bytes);
+      }
+    }
+  }
 };
 
 PELINOR_APP_TEST_MAIN(StartWithBrokenFilesTest)
